A single local-time conversion asks for the system's zone again at every offset it reads. If TZ changes while the conversion runs, offsets of two different zones are compared and subtracted, and the result can be a time that belongs to neither.

Wherever Qt knows the zone, each call into localZone should be answered from one zone from start to finish, and the next call should pick up a changed TZ as it does today. Results under an unchanged TZ, the public functions and the C library fallback for names Qt does not know must stay as they are.

The weak point is how an offset is obtained. offsetMSecsAt goes through localZone::offsetAt, and that function begins with `const QTimeZone zone = systemZone();`. So every single offset is a fresh question about which zone the system is in. The header promises that the zone is followed when TZ changes, which is right between calls but not in the middle of one.

A conversion is rarely one offset. coveringWallTime reads the offset at the later occurrence, then searches for the instant where that offset starts to hold, then subtracts it from the offset at the earlier occurrence. fromWallTime searches two days for the moment the clocks were put forward, and its condition calls wallAt, and so offsetAt, for each candidate. These values only mean something together if one set of rules produced them.

Take Europe/Berlin on 2024-10-27 and the wall-clock time 02:30, which occurs at 00:30 UTC and again at 01:30 UTC. In coveringWallTime, earlier is the first of these instants, later is the second, and laterOffset is 3600000 milliseconds. With steady rules the condition first holds at 01:00 UTC, and repeated is 7200000 minus 3600000, so 3600000: the one hour that occurs twice.

Now let TZ become UTC on another thread just after laterOffset is read. Every candidate then has offset 0, which is never equal to 3600000, so the condition does not hold anywhere and the search probably just ends at later. After that, repeated is 0 minus 3600000, a negative length for a repeated stretch. The window end that is computed from it is then wrong for Berlin and for UTC alike. Under the new lines both offsets come from the zone that was held at the start, so repeated is 3600000 whatever TZ does meanwhile.

The window for this is small, but the number of readings makes it wider than it looks. The search for a skipped time covers 172800000 milliseconds. If firstInstant halves its range, as it probably does, that is about 28 steps, each with its own look at the zone. For a module whose header says it is safe on every thread, a conversion that can switch zones halfway is a gap in that promise.

The fix I want is an object that takes the zone once and answers everything from it. ZoneRules copies the result of systemZone() into m_zone in its constructor, and its offsetAt asks m_zone instead of calling systemZone() again. offsetMSecsAt, wallAt and occurrences become private members, so nothing in the anonymous namespace can read an offset without going through a held zone.

I considered passing a QTimeZone parameter through the helpers. It would work, but offsetMSecsAt, wallAt, occurrences and both search conditions would all carry it, and so would the conversions that call each other. Forgetting it in one place would quietly bring the problem back. With members, a call such as atInstant or toInstant inside a conversion resolves to the same object by itself, so the bodies can stay nearly as they are.

Holding a lock for the length of a conversion is the other obvious idea, and it does not help. TZ is part of the process environment, and a lock in this code does not stop other code from setting it. A copy taken at the start is enough, and it also leaves threads free to convert at the same time.

The nested conversions matter as much as the single offsets. toLocal ends by calling atInstant on an instant that toInstant may have worked out from a wall-clock time. If the zone changed in between, the instant would follow one zone and the offset attached to it another, so the clock time would no longer be the one passed in. As members of one ZoneRules, the two steps agree.

The functions in localZone keep their signatures and become short forwards, each of which makes its own ZoneRules. That keeps the second half of the header's promise: a TZ changed between two calls is seen by the second. now() needs only the current milliseconds and atInstant, so it has no counterpart in the class. Callers such as the JSON parser ask isSkipped first and fromWallTime afterwards. Those remain two calls with two readings, and joining them would need a different interface.

The fallback keeps its limits. When m_zone is not valid, offsetAt still builds a Qt::LocalTime value and reads the C library's answer, and that library follows TZ by its own means. There is no rule object to hold in that case, so the class comment says so plainly rather than suggesting that a POSIX rule in TZ gets the same guarantee.

Two details of the language need care. The two search conditions are lambdas that call what are now members, so they must capture this beside wall and laterOffset. The lambdas are handed straight to firstInstant as arguments and the object outlives that call, so the pointer is safe. The constructor is the only thing that sets m_zone, and the member is const, so nothing can swap the zone during a conversion.

There is a small cost on one side. toInstant gives back any time that is not in Qt::LocalTime as it is, and the forwarding function now takes the zone before that check is made. That is one extra look at the zone for a UTC time. On the other side, the many looks inside a search shrink to one. I prefer the uniform shape to a special case in the forward.

Tests should first pin down that nothing moves under a fixed TZ. For Europe/Berlin, fromWallTime for 2024-03-31 at 02:30 gives 01:00 UTC with offset 7200, because the wall clock reads 01:59:59.999 one millisecond before and 03:00 at that instant. The present lines and the new ones agree on that. A test should also set TZ to another zone between two calls and expect the second call to follow it. The switch in the middle of a call depends on thread timing, so I would not build a test on it; the structure has to guarantee that part.

@@ -51,13 +51,41 @@
     return zone;
 }
 
-qint64 offsetMSecsAt(qint64 instant)
-{
-    return msecsPerSecond * localZone::offsetAt(instant);
+// The rules of the system's time zone, held for one conversion. A conversion reads
+// several offsets and sets them against each other, so they must all come from one zone,
+// even when TZ is changed on another thread before the conversion is done. Where Qt knows
+// no zone by the name in TZ there is nothing to hold: the C library is asked for each
+// offset, and follows TZ by itself.
+class ZoneRules
+{
+public:
+    ZoneRules() : m_zone(systemZone()) {}
+
+    // The conversions of localZone, as its header describes them. Where one of them needs
+    // another, it calls the one here, so that both read the same zone.
+    int offsetAt(qint64 instant) const;
+    QDateTime atInstant(qint64 instant) const;
+    QDateTime toLocal(const QDateTime& time) const;
+    bool isSkipped(const QDate& date, const QTime& time) const;
+    QDateTime fromWallTime(const QDate& date, const QTime& time, bool first) const;
+    QDateTime toInstant(const QDateTime& time, bool first) const;
+    QDateTime coveringWallTime(const QDateTime& time, bool start, bool& widened) const;
+
+private:
+    qint64 offsetMSecsAt(qint64 instant) const;
+    qint64 wallAt(qint64 instant) const;
+    bool occurrences(qint64 wall, qint64& earliest, qint64& latest) const;
+
+    const QTimeZone m_zone;
+};
+
+qint64 ZoneRules::offsetMSecsAt(qint64 instant) const
+{
+    return msecsPerSecond * offsetAt(instant);
 }
 
 // The wall-clock time at the instant, counted like an instant.
-qint64 wallAt(qint64 instant)
+qint64 ZoneRules::wallAt(qint64 instant) const
 {
     return instant + offsetMSecsAt(instant);
 }
@@ -86,7 +114,7 @@
 // none. One for each offset in force around it that reads it back: offsets change more
 // than a day apart, so those of the day before, of the time itself and of the day after
 // are all there are.
-bool occurrences(qint64 wall, qint64& earliest, qint64& latest)
+bool ZoneRules::occurrences(qint64 wall, qint64& earliest, qint64& latest) const
 {
     bool found = false;
     for (const qint64 probe : {wall - msecsPerDay, wall, wall + msecsPerDay}) {
@@ -100,29 +128,24 @@
     return found;
 }
 
-} // namespace
-
-namespace localZone {
-
-int offsetAt(qint64 instant)
-{
-    const QTimeZone zone = systemZone();
-    if (zone.isValid())
-        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+int ZoneRules::offsetAt(qint64 instant) const
+{
+    if (m_zone.isValid())
+        return m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
     // The C library's local time of an instant has one answer; only the way back from
     // a local time has two.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
     return int((wallOf(local.date(), local.time()) - instant) / msecsPerSecond);
 }
 
-QDateTime atInstant(qint64 instant)
+QDateTime ZoneRules::atInstant(qint64 instant) const
 {
     if (!rulesRead(instant))
         return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
     return QDateTime::fromMSecsSinceEpoch(instant, Qt::OffsetFromUTC, offsetAt(instant));
 }
 
-QDateTime toLocal(const QDateTime& time)
+QDateTime ZoneRules::toLocal(const QDateTime& time) const
 {
     if (!time.isValid())
         return QDateTime();
@@ -131,19 +154,14 @@
     return instant.isValid() ? atInstant(instant.toMSecsSinceEpoch()) : QDateTime();
 }
 
-QDateTime now()
-{
-    return atInstant(QDateTime::currentMSecsSinceEpoch());
-}
-
-bool isSkipped(const QDate& date, const QTime& time)
+bool ZoneRules::isSkipped(const QDate& date, const QTime& time) const
 {
     qint64 earliest = 0;
     qint64 latest = 0;
     return date.isValid() && time.isValid() && rulesRead(date) && !occurrences(wallOf(date, time), earliest, latest);
 }
 
-QDateTime fromWallTime(const QDate& date, const QTime& time, bool first)
+QDateTime ZoneRules::fromWallTime(const QDate& date, const QTime& time, bool first) const
 {
     if (!date.isValid() || !time.isValid())
         return QDateTime();
@@ -158,17 +176,17 @@
     // not earlier, the moment the clocks were put forward. Within a day around it the
     // wall-clock time only grows.
     return atInstant(firstInstant(wall - msecsPerDay, wall + msecsPerDay,
-                                  [wall](qint64 candidate) { return wallAt(candidate) >= wall; }));
-}
-
-QDateTime toInstant(const QDateTime& time, bool first)
+                                  [this, wall](qint64 candidate) { return wallAt(candidate) >= wall; }));
+}
+
+QDateTime ZoneRules::toInstant(const QDateTime& time, bool first) const
 {
     if (time.timeSpec() != Qt::LocalTime)
         return time;
     return fromWallTime(time.date(), time.time(), first);
 }
 
-QDateTime coveringWallTime(const QDateTime& time, bool start, bool& widened)
+QDateTime ZoneRules::coveringWallTime(const QDateTime& time, bool start, bool& widened) const
 {
     const QDateTime exact = toInstant(time, start);
     if (!exact.isValid())
@@ -188,7 +206,7 @@
         const qint64 later = qMax(instant, other);
         const qint64 laterOffset = offsetMSecsAt(later);
         // The moment the clocks were put back, and the length of the repeated time.
-        const qint64 change = firstInstant(earlier, later, [laterOffset](qint64 candidate) {
+        const qint64 change = firstInstant(earlier, later, [this, laterOffset](qint64 candidate) {
             return offsetMSecsAt(candidate) == laterOffset;
         });
         const qint64 repeated = offsetMSecsAt(earlier) - laterOffset;
@@ -198,4 +216,50 @@
     return atInstant(instant);
 }
 
+} // namespace
+
+// Each call takes the zone's rules once, and so follows a TZ changed since the last call
+// but not one changed while it runs.
+namespace localZone {
+
+int offsetAt(qint64 instant)
+{
+    return ZoneRules().offsetAt(instant);
+}
+
+QDateTime atInstant(qint64 instant)
+{
+    return ZoneRules().atInstant(instant);
+}
+
+QDateTime toLocal(const QDateTime& time)
+{
+    return ZoneRules().toLocal(time);
+}
+
+QDateTime now()
+{
+    return atInstant(QDateTime::currentMSecsSinceEpoch());
+}
+
+bool isSkipped(const QDate& date, const QTime& time)
+{
+    return ZoneRules().isSkipped(date, time);
+}
+
+QDateTime fromWallTime(const QDate& date, const QTime& time, bool first)
+{
+    return ZoneRules().fromWallTime(date, time, first);
+}
+
+QDateTime toInstant(const QDateTime& time, bool first)
+{
+    return ZoneRules().toInstant(time, first);
+}
+
+QDateTime coveringWallTime(const QDateTime& time, bool start, bool& widened)
+{
+    return ZoneRules().coveringWallTime(time, start, widened);
+}
+
 } // namespace localZone
